The asynchronous message tests leave much of the GeAsyncMessage contract unchecked. No message carries a payload, and a worker never names a window. Only one sender waits at a time, the break test always gives up on its first question, and a window that disappears between sending and delivery is not covered. GeWinDeliverAsyncMessages is never called directly either. Please extend these tests to cover those cases, keeping every existing check. A fault there would hand a handler the wrong data, the wrong window or a dangling one, and today's tests would still pass.

The asynchronous tests rest on the AsyncSeen record, which the hook in WinAsyncTest fills for each WINEVENT_ASYNCMESSAGE. Today it keeps the node's id, the window the hook was given and whether delivery ran on the application thread. A GeAsyncMessageNode also carries a payload and a result pointer, and the record keeps neither. A test therefore cannot say anything about them, even if it wants to.

The payload is the clearest gap. The application-thread test sends id 5 and id 6 with nullptr as payload, and the worker test does the same for ids 1 to 5. If the layer dropped the payload, or attached it to the neighbouring node, all of these tests would still pass. The payload is the main way for a worker to pass data, so this should be pinned first.

I add two members to AsyncSeen: the payload pointer, and expectsAnswer, which is true when node->result is set. The header describes result as null when nobody waits, so that flag tells a waiting sender from one that only posts. I leave out the node's state. The header lists the values but does not promise which one a handler sees, and a check on it would tie the tests to an implementation detail.

For the application-thread test the change is small. Id 5 now goes out with the address of a local variable, and the record must hold that same address and expectsAnswer true. Id 6 keeps its null arguments, so its record must show a null window, a null payload and expectsAnswer false. The existing answer of 50 for id 5 stays checked as it is.

In the worker test each of the five messages gets its own element of an array as payload. Take the message with id 3. Under the present lines its payload is nullptr, and the loop only compares the id with i + 1 and checks the thread. Under the new lines seen[2].payload must equal &payloads[2]. A queue that keeps the ids in order but mixes up the payloads now fails at that index.

Two of the present tests start a thread and join it straight away, and several of the new ones need the same. I put that into a small fixture helper, OnWorker, which runs a function on its own thread and returns after the join. Its comment has to carry a warning. Nothing is pumped while it runs, so the work may only wait for an answer if a break test ends that waiting, or the test would hang. The tests in which a sender really waits for its answer keep their own threads and pump meanwhile.

GeWinDeliverAsyncMessages is declared as delivering every queued message on the application thread, but the tests only reach it through Pump. I add a test that calls it directly after a worker has sent ids 1 to 3, and expects exactly 1, 2, 3. A second call and then a Pump must add nothing. The Pump matters because the event that wakes the main loop is probably still in SDL's queue, and it must not lead to a second delivery.

Calling the delivery directly also suits the tests that create windows. A new window may leave SDL events of its own in the queue, and I do not want a test about message routing to depend on how many events one round of GeProcessOneMessage takes. The two new tests with windows therefore use GeWinDeliverAsyncMessages instead of Pump. Whatever stays in the event queue is flushed by the fixture's TearDown.

One of those tests covers a worker that addresses live windows. It makes two windows and sends one message to each, because with a single window an implementation that always named the first or the active window would pass. The hook must get each window with its own message, in sending order. Until now only the application-thread path checks that the window reaches the hook.

The other window test covers a window that is destroyed between sending and delivery. The present test for a gone window sends on the application thread, where the call answers false. From other threads the header says the window is checked on delivery, and one gone by then is not named. The new test therefore expects the worker's call to answer true, and then expects no recorded message to name a window at all.

The header does not spell out whether such a message arrives without a window or is dropped, so I do not assert either. To keep the check from passing on an empty record, the worker sends id 2 with a null window behind id 1. The record must not be empty, and its last entry must be id 2. This also shows that a stale window does not block the messages queued after it. In the application-thread test I add that the refused message never reaches the hook.

The waiting sender is tested with one thread, whose result must be 40. That cannot show a mix-up between senders. A new test lets three threads wait at the same time with ids 1, 2 and 3, and each must find its own answer, 10, 20 or 30. The order in which the threads get to send is not fixed, so I check the number of deliveries and each result, but no order. An atomic counter keeps the main thread pumping until all three calls have returned.

The break test today is a local struct whose TestBreak always answers true, so nothing shows that a sender goes on waiting after a false. I replace it with BreakAtQuestion, which counts its questions and answers true from a given one on. With the value 1 it behaves as before on the first question, and the old checks of an empty record and a result of 0 stay. With the value 2 the sender must go through a false first, and the count must end at exactly 2, because true ends the waiting. The count is read only after the join, so it needs no atomic.

That second case also places the abandoned message between two ordinary ones. The worker sends id 1, gives up on id 9 and then sends id 2. After delivery the ids must be 1 and 2, and the result must still be 0. With id 9 alone in the queue, as now, a fault that loses the rest of the queue when a cancelled node is skipped would go unnoticed. The cost is a short real wait, since the header gives 100 ms as the waiting step, and I think that is acceptable for one test.

@@ -5,6 +5,7 @@
 #include "system/ge_win_async.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -153,6 +154,20 @@
   GeWinWindow* window;
   // This is taken from GeIsAppThread at the moment of delivery, not at the moment of sending.
   bool onApplicationThread;
+  void* payload;
+  // True when the node names a place for the answer, which is the mark of a waiting sender.
+  bool expectsAnswer;
+};
+
+// A break test that answers true from the given question on and false before it. The sending thread
+// writes the count, so a test reads it only after that thread is joined.
+struct BreakAtQuestion final : GeAsyncBreak
+{
+  explicit BreakAtQuestion(int32 question) : breakingQuestion(question) {}
+  bool TestBreak() override { return ++questions >= breakingQuestion; }
+
+  int32 breakingQuestion;
+  int32 questions = 0;
 };
 
 // The hook records each WINEVENT_ASYNCMESSAGE. When the node carries a result pointer, it writes
@@ -167,12 +182,29 @@
     answer = [this](GeWinWindow* window, int32 code, void* data) {
       if (code == WINEVENT_ASYNCMESSAGE) {
         auto* node = static_cast<GeAsyncMessageNode*>(data);
-        seen.push_back({node->id, window, GeIsAppThread()});
+        seen.push_back({node->id, window, GeIsAppThread(), node->payload, node->result != nullptr});
         if (node->result) *static_cast<int32*>(node->result) = node->id * 10;
       }
       return 1;
     };
   }
+
+  // Runs work on a thread of its own and joins it before returning. Nothing is pumped meanwhile, so
+  // work must not wait for an answer unless its break test ends the waiting.
+  static void OnWorker(const std::function<void()>& work)
+  {
+    std::thread worker(work);
+    worker.join();
+  }
+
+  // The ids delivered so far, in the order of delivery.
+  std::vector<int32> SeenIds() const
+  {
+    std::vector<int32> ids;
+    for (const AsyncSeen& message : seen) ids.push_back(message.id);
+    return ids;
+  }
+
   std::vector<AsyncSeen> seen;
 };
 
@@ -182,28 +214,66 @@
 {
   GeWinWindow* window = Make();
   int32 result = 0;
-  EXPECT_TRUE(GeAsyncMessage(window, 5, nullptr, &result, nullptr));
+  int32 payload = 0;
+  EXPECT_TRUE(GeAsyncMessage(window, 5, &payload, &result, nullptr));
   EXPECT_EQ(result, 50);
   EXPECT_TRUE(GeAsyncMessage(nullptr, 6, nullptr, nullptr, nullptr));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].window, window);
+  EXPECT_EQ(seen[0].payload, &payload);
+  EXPECT_TRUE(seen[0].expectsAnswer);
+  EXPECT_EQ(seen[1].window, nullptr);
+  EXPECT_EQ(seen[1].payload, nullptr);
+  EXPECT_FALSE(seen[1].expectsAnswer);
 }
 
 // With no result pointer, the worker's five calls return true without waiting, since the worker is
 // joined before any pump. Pump then delivers them in sending order.
 TEST_F(WinAsyncTest, WorkerMessagesArriveInOrderOnTheApplicationThread)
 {
-  std::thread worker([] {
-    for (int32 id = 1; id <= 5; ++id) EXPECT_TRUE(GeAsyncMessage(nullptr, id, nullptr, nullptr, nullptr));
-  });
-  worker.join();
+  int32 payloads[5] = {};
+  OnWorker([&] {
+    for (int32 id = 1; id <= 5; ++id)
+      EXPECT_TRUE(GeAsyncMessage(nullptr, id, &payloads[id - 1], nullptr, nullptr));
+  });
   EXPECT_TRUE(seen.empty()); // nothing is delivered off the application thread
   Pump();
   ASSERT_EQ(seen.size(), 5u);
   for (int32 i = 0; i < 5; ++i) {
     EXPECT_EQ(seen[i].id, i + 1);
     EXPECT_TRUE(seen[i].onApplicationThread);
-  }
+    EXPECT_EQ(seen[i].payload, &payloads[i]);
+    EXPECT_FALSE(seen[i].expectsAnswer);
+  }
+}
+
+// GeWinDeliverAsyncMessages empties the message queue without a pump. Neither a second call nor a
+// later pump delivers any of the messages again.
+TEST_F(WinAsyncTest, ADirectDeliveryHandsOverEachMessageOnce)
+{
+  OnWorker([] {
+    for (int32 id = 1; id <= 3; ++id) EXPECT_TRUE(GeAsyncMessage(nullptr, id, nullptr, nullptr, nullptr));
+  });
+  GeWinDeliverAsyncMessages();
+  EXPECT_EQ(SeenIds(), (std::vector<int32>{1, 2, 3}));
+  GeWinDeliverAsyncMessages();
+  Pump();
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+// Two windows, so that a delivery which always named the same one would be noticed.
+TEST_F(WinAsyncTest, AWorkerMessageReachesTheHookWithItsWindow)
+{
+  GeWinWindow* first = Make();
+  GeWinWindow* second = Make();
+  OnWorker([&] {
+    EXPECT_TRUE(GeAsyncMessage(second, 1, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(GeAsyncMessage(first, 2, nullptr, nullptr, nullptr));
+  });
+  GeWinDeliverAsyncMessages();
+  ASSERT_EQ(SeenIds(), (std::vector<int32>{1, 2}));
+  EXPECT_EQ(seen[0].window, second);
+  EXPECT_EQ(seen[1].window, first);
 }
 
 // With a result pointer the worker waits for delivery. The main thread must keep pumping until
@@ -219,6 +289,28 @@
   while (!done) Pump();
   worker.join();
   EXPECT_EQ(result, 40);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].onApplicationThread);
+  EXPECT_TRUE(seen[0].expectsAnswer);
+}
+
+// Three senders wait at the same time and each finds the answer to its own message. The order in
+// which the threads send is not fixed, so only the number of deliveries is checked.
+TEST_F(WinAsyncTest, SeveralWaitingSendersEachGetTheirOwnAnswer)
+{
+  std::atomic<int32> answered{0};
+  int32 results[3] = {};
+  std::vector<std::thread> workers;
+  for (int32 i = 0; i < 3; ++i) {
+    workers.emplace_back([&, i] {
+      EXPECT_TRUE(GeAsyncMessage(nullptr, i + 1, nullptr, &results[i], nullptr));
+      ++answered;
+    });
+  }
+  while (answered < 3) Pump();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(seen.size(), 3u);
+  for (int32 i = 0; i < 3; ++i) EXPECT_EQ(results[i], (i + 1) * 10);
 }
 
 // TestBreak always answers true, so the sender stops waiting but GeAsyncMessage still returns
@@ -226,24 +318,55 @@
 // stays 0.
 TEST_F(WinAsyncTest, ASenderThatBreaksLeavesTheNodeToTheApplicationThread)
 {
-  struct Break final : GeAsyncBreak
-  {
-    bool TestBreak() override { return true; }
-  } breaker;
+  BreakAtQuestion breaker(1);
   int32 result = 0;
-  std::thread worker([&] { EXPECT_TRUE(GeAsyncMessage(nullptr, 9, nullptr, &result, &breaker)); });
-  worker.join();
+  OnWorker([&] { EXPECT_TRUE(GeAsyncMessage(nullptr, 9, nullptr, &result, &breaker)); });
+  EXPECT_EQ(breaker.questions, 1);
   Pump(); // the cancelled node is freed without delivery
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(result, 0);
 }
 
+// The first question is answered false, so the sender goes on waiting and gives up at the second.
+// The message it leaves behind lies between two others, which are both still delivered.
+TEST_F(WinAsyncTest, ABrokenMessageDoesNotDisturbItsNeighbours)
+{
+  BreakAtQuestion breaker(2);
+  int32 result = 0;
+  OnWorker([&] {
+    EXPECT_TRUE(GeAsyncMessage(nullptr, 1, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(GeAsyncMessage(nullptr, 9, nullptr, &result, &breaker));
+    EXPECT_TRUE(GeAsyncMessage(nullptr, 2, nullptr, nullptr, nullptr));
+  });
+  EXPECT_EQ(breaker.questions, 2);
+  GeWinDeliverAsyncMessages();
+  EXPECT_EQ(SeenIds(), (std::vector<int32>{1, 2}));
+  EXPECT_EQ(result, 0);
+}
+
 // A message for a destroyed window is refused at once with false.
 TEST_F(WinAsyncTest, AMessageForAGoneWindowIsRefused)
 {
   GeWinWindow* window = Make();
   GeWinWindow::Destroy(window);
   EXPECT_FALSE(GeAsyncMessage(window, 1, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(seen.empty());
+}
+
+// From a worker the window is checked on delivery, so sending succeeds and the window may go before
+// the message is served. The hook never gets the gone window, and the message behind still arrives.
+TEST_F(WinAsyncTest, AWindowGoneBeforeDeliveryIsNotNamed)
+{
+  GeWinWindow* window = Make();
+  OnWorker([&] {
+    EXPECT_TRUE(GeAsyncMessage(window, 1, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(GeAsyncMessage(nullptr, 2, nullptr, nullptr, nullptr));
+  });
+  GeWinWindow::Destroy(window);
+  GeWinDeliverAsyncMessages();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().id, 2);
+  for (const AsyncSeen& message : seen) EXPECT_EQ(message.window, nullptr);
 }
 
 } // namespace
